Several dfmlint tests look only at the exit status. A run that exits with 1 because of the wrong problem still passes, and a failed check does not show what the program printed. The runs for ignore lists, for option values attached with "=" and for forms named one by one should pin the status, standard output and standard error together. Wrong usage and an ambiguous ancestor should be shown to leave standard output empty. Each kind of mismatch between a form and its unit should also be pinned on its own, for text and binary forms alike.

The exit status of dfmlint carries very little information. Status 1 says that at least one problem was found, but not which one. In the ignore-list test, the run without ignores is checked with EXPECT_EQ(run("a.dfm"), 1) and nothing else, although the comment above it names two separate problems: Button1 has no field and Timer1 has no component. Either problem alone is enough to give 1, so the check cannot tell whether both were found.

Suppose the program stopped reporting components without fields. The run on a.dfm would then print only "a.pas:6: field Timer1: TTimer has no component in the form" and would still exit with 1. Under the present check that passes. If the same run is compared with the a.dfm:2 line for Button1 followed by the a.pas:6 line for Timer1, it fails, and the missing line is the visible difference. That is the behaviour I want from these tests.

The test for attached option values has the same weakness. Its run without options and its run with "--ignore-class=" are both checked only for status 1, while the comment says that the button's missing field is still reported. The expected text is known, because the component and field messages are already spelled out elsewhere in the tests, so I can state it instead of leaving it to the comment.

The check for forms named in any order is weaker than its comment. It names sub/c.lfm and a.dfm, but only sub/c.lfm has a problem, so the expected output is a single line and no ordering can be seen in it. Adding b.dfm gives the comment something to prove: its two form lines and its b.pas:6 line must come before the sub/c.lfm:3 line, whichever order the arguments have. With "sub/c.lfm a.dfm b.dfm", a program that printed in argument order would put the sub/c.lfm line first, and the comparison would fail.

The simplest remedy would be an EXPECT_EQ on out_ and another on err_ after every run. That works, but it turns each run into three statements, and the third is easily forgotten, which is how the present gaps come about. I prefer one value that holds the status and both streams, so that a single comparison covers all three. Outcome is that value, and a defaulted equality operator is enough for it. The project already relies on C++20, since Extended80 defaults its operator in the same way.

Another possibility is a helper that takes the expected values and does the checking itself. The drawback is that GoogleTest would then report the line inside the helper for every failure, and I would need a trace to find the real place. With outcomeOf returning a value, EXPECT_EQ stays in the test body and the failure points at the run that went wrong. I leave run as it is, because other tests need its output redirection or its unprivileged mode, and outcomeOf only wraps it and copies out_ and err_.

GoogleTest cannot print an unknown struct in a useful way; it falls back to a dump of bytes. I therefore give Outcome a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace. A failed comparison then shows the status, standard output and standard error under their own headings. This matters most for a status that nobody expected, such as the -1 that run gives for a process ended by a signal, where the text on standard error is probably the best clue.

Two expected values come up again and again, so they get names. NoProblems is status 0 with both streams empty, and problems(lines) is status 1 with the given lines on standard output and nothing on standard error. Requiring an empty standard error is not a new assumption about the program: the recursive run in the sorting test already checks it for a run with status 1. Ordinary findings belong on standard output, and these names state that in one place.

For the ignore lists I also want to see each ignore working alone. At present the two ignored classes are given together in the runs that must be clean, and only the ignore file is tried by itself. Running with --ignore-class TButton must leave only the Timer1 line, and running with --ignore-class TTimer must leave only the Button1 line. A program that treated any ignored class as permission to skip every check would pass the clean runs, and these two runs would catch it.

The messages for the four mismatches also deserve a test where each one stands alone. The four are a component without a field, a handler that is not declared, a handler without an implementation, and a field without a component. The unit is built from the same pieces each time, with one or two pieces left out or one field too many. With only the Button1 field declared, for example, the whole output must be the a.dfm:3 line saying that method Button1Click is not declared in class TForm1, so a false second finding would also be noticed.

The line numbers follow from the texts. In Form, the button stands on line 2 and its OnClick on line 3. In the unit that unitDeclaring builds, the first member is on line 5, so with the field and the method before it, Memo1 lands on line 7. That explains a.pas:7 there, while the ignore-list test has a.pas:6 for a member that has only one other member before it.

Each of these cases runs with the form as text and as the binary resource that binaryOf produces. A binary form has no lines of its own, so the line numbers refer to the text it stands for, and the expected output is therefore the same for both encodings. The test ends with the clean unit beside the binary form, which must give NoProblems. Without that run, a reader of binary forms that always found something to report could go unnoticed. The trace names the mismatch and the encoding, so a failure in the loop can be placed at once.

Two smaller gaps belong to the same purpose. The table of wrong usage and unreadable input compares only the start of standard error, and nothing says that standard output stays empty. The one valid form that it names, a.dfm, has a clean unit beside it, so no problem line is due in any case, and I check that after each run. For the ancestor declared in two units, the comment says that Missing is no longer reported, so I check that standard output is empty there as well. I do not pin standard error in that run, because the present checks do not settle whether the program may remark on the ambiguity there.

Nothing in the program has to change, and no existing check is weakened: each status that was expected before is still expected, now as part of an Outcome where the comparison covers the whole run. What still has to be checked is the environment. CodePage::system reports an unknown QUENDFMED_CODEPAGE on standard error, so a bad value in that variable could probably disturb the comparisons with an empty standard error. The sorting test already depends on this in the same way, so I do not treat it as a new condition.

@@ -50,6 +50,33 @@
     MemoryStream output;
     textToResource(input, output);
     return std::string(output.view());
+}
+
+// All that one run leaves behind, compared as a whole, so that the expected status reached for
+// another reason than the expected one is a failure too.
+struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Shows the three parts when a comparison fails; found by GoogleTest under this name.
+void PrintTo(const Outcome& outcome, std::ostream* stream)
+{
+    *stream << "status " << outcome.status << "\nstandard output:\n"
+            << outcome.out << "\nstandard error:\n"
+            << outcome.err;
+}
+
+// A run that checks its forms and has nothing to say about them.
+const Outcome NoProblems{};
+
+// A run that prints these problem lines and nothing on standard error.
+Outcome problems(const std::string& lines)
+{
+    return {1, lines, ""};
 }
 
 // Each test gets a fresh folder under the temporary directory, named after the process id, removed
@@ -100,6 +127,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the program as run does and gives the status and both streams as one value.
+    Outcome outcomeOf(const std::string& arguments)
+    {
+        const int status = run(arguments);
+        return {status, out_, err_};
+    }
+
     fs::path root_;
     std::string out_;
     std::string err_;
@@ -128,11 +162,20 @@
               "./b.pas:6: field Memo1: TMemo has no component in the form\n"
               "./sub/c.lfm:3: OnClick = Button1Click: method Button1Click is not declared in class TForm1\n");
     EXPECT_EQ(err_, "");
-    // Named one by one, in any order: the same sorted list.
-    EXPECT_EQ(run("sub/c.lfm a.dfm"), 1);
-    EXPECT_EQ(out_, "sub/c.lfm:3: OnClick = Button1Click: method Button1Click is not declared in class TForm1\n");
-    EXPECT_EQ(run("a.dfm"), 0);
-    EXPECT_EQ(out_, "");
+    // Named one by one, in any order: the same sorted list, with the paths as they were given.
+    const std::string linesOfB =
+        "b.dfm:2: component Button1: TButton has no field in class TForm1\n"
+        "b.dfm:3: OnClick = Button1Click: method TForm1.Button1Click has no implementation in the unit\n"
+        "b.pas:6: field Memo1: TMemo has no component in the form\n";
+    const std::string linesOfC =
+        "sub/c.lfm:3: OnClick = Button1Click: method Button1Click is not declared in class TForm1\n";
+    for (const char* arguments : {"b.dfm sub/c.lfm a.dfm", "sub/c.lfm a.dfm b.dfm"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(outcomeOf(arguments), problems(linesOfB + linesOfC));
+    }
+    // A form without problems adds no line, beside another form or alone.
+    EXPECT_EQ(outcomeOf("sub/c.lfm a.dfm"), problems(linesOfC));
+    EXPECT_EQ(outcomeOf("a.dfm"), NoProblems);
 }
 
 TEST_F(DfmlintTest, IgnoredClassesFromOptionsAndFile)
@@ -143,14 +186,52 @@
     // The ignore file allows a comment line, blanks around a name and empty lines, all with CRLF
     // ends.
     write("ignore.txt", "# classes the forms keep without fields\r\n  TButton  \r\n\r\n");
-    // Without ignores, Button1 has no field and Timer1 has no component, so the status is 1.
-    EXPECT_EQ(run("a.dfm"), 1);
+    const std::string buttonLine = "a.dfm:2: component Button1: TButton has no field in class TForm1\n";
+    const std::string timerLine = "a.pas:6: field Timer1: TTimer has no component in the form\n";
+    // Without ignores, Button1 has no field and Timer1 has no component, and both are reported.
+    EXPECT_EQ(outcomeOf("a.dfm"), problems(buttonLine + timerLine));
     // Class names match in any case: "ttimer" passes over TTimer.
-    EXPECT_EQ(run("--ignore-class TButton --ignore-class ttimer a.dfm"), 0);
-    EXPECT_EQ(run("--ignore-file ignore.txt --ignore-class TTimer a.dfm"), 0);
+    EXPECT_EQ(outcomeOf("--ignore-class TButton --ignore-class ttimer a.dfm"), NoProblems);
+    EXPECT_EQ(outcomeOf("--ignore-file ignore.txt --ignore-class TTimer a.dfm"), NoProblems);
+    // One ignored class passes over its own line and leaves the other's.
+    EXPECT_EQ(outcomeOf("--ignore-class TButton a.dfm"), problems(timerLine));
+    EXPECT_EQ(outcomeOf("--ignore-class TTimer a.dfm"), problems(buttonLine));
     // The file alone ignores only TButton, so Timer1's line is still printed.
-    EXPECT_EQ(run("--ignore-file ignore.txt a.dfm"), 1);
-    EXPECT_EQ(out_, "a.pas:6: field Timer1: TTimer has no component in the form\n");
+    EXPECT_EQ(outcomeOf("--ignore-file ignore.txt a.dfm"), problems(timerLine));
+}
+
+// Each mismatch of a form and its unit on its own, so that a false second finding shows; a binary
+// form gives the line numbers of the text it stands for.
+TEST_F(DfmlintTest, EachMismatchAloneInTextAndBinaryForms)
+{
+    const std::string field = "    Button1: TButton;\r\n";
+    const std::string method = "    procedure Button1Click(Sender: TObject);\r\n";
+    const std::string body = "procedure TForm1.Button1Click(Sender: TObject);\r\nbegin\r\nend;\r\n";
+    const struct {
+        const char* mismatch;
+        std::string unit;
+        std::string line;
+    } cases[] = {
+        {"component without field", unitDeclaring(method, body),
+         "a.dfm:2: component Button1: TButton has no field in class TForm1\n"},
+        {"handler not declared", unitDeclaring(field, ""),
+         "a.dfm:3: OnClick = Button1Click: method Button1Click is not declared in class TForm1\n"},
+        {"handler not implemented", unitDeclaring(field + method, ""),
+         "a.dfm:3: OnClick = Button1Click: method TForm1.Button1Click has no implementation in the unit\n"},
+        {"field without component", unitDeclaring(field + method + "    Memo1: TMemo;\r\n", body),
+         "a.pas:7: field Memo1: TMemo has no component in the form\n"},
+    };
+    for (const auto& c : cases) {
+        write("a.pas", c.unit);
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(std::string(c.mismatch) + (binary ? ", binary form" : ", text form"));
+            write("a.dfm", binary ? binaryOf(Form) : Form);
+            EXPECT_EQ(outcomeOf("a.dfm"), problems(c.line));
+        }
+    }
+    // The binary form is still in place; beside a unit that matches it, it passes.
+    write("a.pas", CleanUnit);
+    EXPECT_EQ(outcomeOf("a.dfm"), NoProblems);
 }
 
 TEST_F(DfmlintTest, BadInputIsOneProblemWithItsLine)
@@ -185,6 +266,7 @@
                       "implementation\r\nend.\r\n");
     // Once two units declare the ancestor, Missing is no longer reported and the run is clean.
     EXPECT_EQ(run("child.dfm"), 0);
+    EXPECT_EQ(out_, "");
 }
 
 TEST_F(DfmlintTest, WrongUsageAndUnreadableFormsExitTwo)
@@ -216,6 +298,8 @@
         // Only the start of standard error is compared, since the system's error text follows the
         // path.
         EXPECT_EQ(err_.substr(0, std::string(c.error).size()), c.error) << err_;
+        // The only valid form named here is clean, so no problem line is due.
+        EXPECT_EQ(out_, "");
     }
     EXPECT_EQ(run("--help"), 0);
     EXPECT_NE(out_.find("Exit status"), std::string::npos);
@@ -303,12 +387,13 @@
     write("a.pas", unitDeclaring("    procedure Button1Click(Sender: TObject);\r\n",
                                  "procedure TForm1.Button1Click(Sender: TObject);\r\nbegin\r\nend;\r\n"));
     write("ignore.txt", "TButton\n");
-    EXPECT_EQ(run("a.dfm"), 1);
+    const std::string buttonLine = "a.dfm:2: component Button1: TButton has no field in class TForm1\n";
+    EXPECT_EQ(outcomeOf("a.dfm"), problems(buttonLine));
     // A value may follow "=" in the same argument, for both options.
-    EXPECT_EQ(run("--ignore-class=TButton a.dfm"), 0);
-    EXPECT_EQ(run("--ignore-file=ignore.txt a.dfm"), 0);
+    EXPECT_EQ(outcomeOf("--ignore-class=TButton a.dfm"), NoProblems);
+    EXPECT_EQ(outcomeOf("--ignore-file=ignore.txt a.dfm"), NoProblems);
     // An empty value ignores nothing, so the button's missing field is still reported.
-    EXPECT_EQ(run("--ignore-class= a.dfm"), 1);
+    EXPECT_EQ(outcomeOf("--ignore-class= a.dfm"), problems(buttonLine));
     // A misspelt long option counts as unknown too; the message names the whole argument, any
     // value included, on one line followed by the hint.
     for (const char* arguments : {"--bogus a.dfm", "--ignore-clas=TButton a.dfm", "-x a.dfm"}) {
